The high-density window tests cannot tell a sharp grid picture from an enlarged thumbnail. The page and its thumbnail are both black, so only sizes and pixel ratios are compared.

The grid case should prove which of the two files a slot shows. It should also cover a page image with no more pixels than its thumbnail, and a page that is a BMP rather than a JPEG.

The image control needs a case too: a picture that itself carries two pixels per point must appear whole, at its own size and stretched. Grabs should have twice the control's points.

The grid case writes page 1 with `CreateDib(1024, 1448, 3)` and its thumbnail with `CreateDib(141, 200, 3)`. `CreateDib` gives a zero-filled block, so both files are plain black. The checks on the first slot then look at the device pixel ratio, the pixel size 282 x 400 and the `PictureSize` of 141 x 200. All three are facts about dimensions, and none of them says where the pixels come from.

That leaves room for the very regression this class exists to catch. Suppose the grid takes the 141 x 200 thumbnail, scales it up to 282 x 400 and marks it with a ratio of 2. The slot would look blurred on a dense screen, yet every present check on the first slot would pass, because a black thumbnail enlarged is the same picture as a black page reduced.

The simplest cure is to make the two files differ in a way that survives JPEG coding and scaling. I keep the thumbnails black and make the readable pages white. `ImgKitBright` with a step of 1.0 turns a byte of 0 into 0 + (255 - 0) * 1, which is 255, so one small helper gives a white page of any size. A flat colour is better than a pattern here, since smooth scaling and lossy coding hardly move it. I compare against loose limits, above 200 for white and below 50 for black, so that the checks do not depend on exact codec rounding.

With that, the pixel at (70, 100) decides the matter. It lies inside both a 141 x 200 and a 282 x 400 picture. For page 1 the present data gives a grey of about 0 whichever file is used. With the new data the page gives about 255 and an enlarged thumbnail gives about 0, so the wrong source fails. For page 2, whose image file holds "not a picture", the same pixel must be dark, which confirms that the fallback really is the thumbnail.

The grid has four slots and the case fills only two, so there is room for two more situations at no cost in windows opened. `LoadGridPicture` is documented to keep the thumbnail when the page image has no more pixels to give. Page 3 is therefore a white 141 x 200 page beside a black thumbnail of the same size. The expected result is a ratio of 1, a size of 141 x 200 and a dark pixel. The dark pixel matters, because the page shown at ratio 1 would have exactly the same dimensions.

Page 4 is a BMP of 1024 x 1448. The header says that a JPEG page is decoded at a reduced size on the way, so a page in another format probably takes a different path through the loader and deserves its own check. It has the same proportions as page 1, so it must end at the same 282 x 400 with a ratio of 2, and it must be white. Its thumbnail is still written as a JPEG, because that is how the session stores thumbnails. The list header and lines grow to name all four pages.

The other half of the story is the control that draws these pictures. `picturesAreScaledSmoothlyNeverInBlocks` only uses a picture of ratio 1, while the dense grid hands `TImage` pictures of ratio 2. Nothing in this class looks at how such a picture is painted. I add a case with a 32 x 32 picture of ratio 2, black on the left half and white on the right, and run it both unstretched and stretched, like the smooth scaling case.

Unstretched, the picture takes 16 x 16 points and exactly fills a control of that size, so the grab is 32 x 32 device pixels. The pixel at (8, 16) must be dark and the one at (24, 16) bright. If painting ignored the ratio, the picture would cover 32 x 32 points, only its black left half would fit in the control, and (24, 16) would be dark. Stretched to 50 x 50 points the grab is 100 x 100, and the probes fall at (25, 50) and (75, 50), well away from the softened edge in the middle. `PictureRect` must equal the control's rectangle in both runs.

I considered counting greys in that case, expecting exactly two at one picture pixel per device pixel. That would pin bit-exact painting, which depends on how Qt's painter samples under a smooth transform, and the control's documentation does not promise it. Probing deep inside each half states what a user would notice and does not break on a rounding difference.

The smooth scaling case also gets one more comparison: the grab must have twice the control's size. At present it checks only that the pixmap claims a ratio of 2, and the pixel count behind that claim goes unchecked. Every former expectation stays in place, and the header comment now mentions what the class additionally covers. What the cases should pin down is the source of a slot's pixels and the whole picture being visible, not exact colour values.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on a screen of two device pixels per point (this class runs
 // with QT_SCALE_FACTOR=2): the layout at twice the size, pictures scaled
-// smoothly, and the grid drawn from the page image where the thumbnail has
-// too few pixels.
+// smoothly and shown whole when they carry two pixels per point, and the
+// grid drawn from the page image where the thumbnail has too few pixels and
+// the page has more to give.
 
 #include "tests/ui/MainWindowFixture.h"
 
@@ -28,6 +29,14 @@
     return image;
 }
 
+// A page of plain white; CreateDib alone gives black.
+ImageHandle WhitePage(int width, int height)
+{
+    ImageHandle page = CreateDib(width, height, 3);
+    ImgKitBright(page, 1.0);
+    return page;
+}
+
 int Greys(const QImage& image)
 {
     std::set<int> greys;
@@ -49,12 +58,18 @@
     void theGridShowsThePageAtTheScreensPixels()
     {
         QVERIFY(MakeCategory(Root(), QStringLiteral("Cat")));
-        ImageHandle page = CreateDib(1024, 1448, 3);
-        QVERIFY(ImgKitJpegFileSave(Cat(QStringLiteral("Image/00000001.jpg")), page, 85));
-        QVERIFY(ImgKitJpegFileSave(Cat(QStringLiteral("Thumb/00000001.jpg")), CreateDib(141, 200, 3), 80));
+        // The thumbnails are black and the readable pages white: the grey of
+        // a slot tells which of the two files it shows.
+        for (int n = 1; n <= 4; ++n) {
+            const QString thumb = Cat(QStringLiteral("Thumb/0000000%1.jpg").arg(n));
+            QVERIFY(ImgKitJpegFileSave(thumb, CreateDib(141, 200, 3), 80));
+        }
+        QVERIFY(ImgKitJpegFileSave(Cat(QStringLiteral("Image/00000001.jpg")), WhitePage(1024, 1448), 85));
         QVERIFY(WriteTestFile(Cat(QStringLiteral("Image/00000002.jpg")), "not a picture"));
-        QVERIFY(ImgKitJpegFileSave(Cat(QStringLiteral("Thumb/00000002.jpg")), CreateDib(141, 200, 3), 80));
-        QVERIFY(WriteTestFile(Cat(QStringLiteral("FileList.txt")), "00000002\r\n00000001.jpg\r\n00000002.jpg\r\n"));
+        QVERIFY(ImgKitJpegFileSave(Cat(QStringLiteral("Image/00000003.jpg")), WhitePage(141, 200), 85));
+        QVERIFY(ImgKitBmpFileSave(Cat(QStringLiteral("Image/00000004.bmp")), WhitePage(1024, 1448)));
+        QVERIFY(WriteTestFile(Cat(QStringLiteral("FileList.txt")),
+                              "00000004\r\n00000001.jpg\r\n00000002.jpg\r\n00000003.jpg\r\n00000004.bmp\r\n"));
         Open();
         QCOMPARE(form_->devicePixelRatioF(), 2.0);
         // Every window at twice the size: the main window's grab has twice
@@ -65,10 +80,44 @@
         QCOMPARE(first->Picture().devicePixelRatio(), 2.0);
         QCOMPARE(first->Picture().size(), QSize(282, 400));
         QCOMPARE(first->PictureSize(), QSize(141, 200));  // the room of the thumbnail
+        QVERIFY(qGray(first->Picture().pixel(70, 100)) > 200);
         // A page image that cannot be read: its thumbnail, as before.
         TImage* second = form_->SlotAt(1).image;
         QCOMPARE(second->Picture().devicePixelRatio(), 1.0);
         QCOMPARE(second->PictureSize(), QSize(141, 200));
+        QVERIFY(qGray(second->Picture().pixel(70, 100)) < 50);
+        // A page image with no more pixels than its thumbnail: the thumbnail.
+        TImage* third = form_->SlotAt(2).image;
+        QCOMPARE(third->Picture().devicePixelRatio(), 1.0);
+        QCOMPARE(third->PictureSize(), QSize(141, 200));
+        QVERIFY(qGray(third->Picture().pixel(70, 100)) < 50);
+        // A page that is no JPEG: drawn from the page image all the same.
+        TImage* fourth = form_->SlotAt(3).image;
+        QCOMPARE(fourth->Picture().devicePixelRatio(), 2.0);
+        QCOMPARE(fourth->Picture().size(), QSize(282, 400));
+        QVERIFY(qGray(fourth->Picture().pixel(70, 100)) > 200);
+    }
+
+    void aPictureOfTwoPixelsPerPointIsShownWhole()
+    {
+        // Black on the left half, white on the right.
+        QImage halves(32, 32, QImage::Format_RGB32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                halves.setPixel(x, y, x < 16 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        halves.setDevicePixelRatio(2.0);
+        for (bool stretch : {false, true}) {
+            TImage image;
+            image.SetStretch(stretch);
+            image.resize(stretch ? QSize(50, 50) : QSize(16, 16));
+            image.SetPicture(halves);
+            QCOMPARE(image.PictureRect(), image.rect());
+            const QImage shot = image.grab().toImage();
+            QCOMPARE(shot.size(), image.size() * 2);
+            const int y = shot.height() / 2;
+            QVERIFY2(qGray(shot.pixel(shot.width() / 4, y)) < 50, stretch ? "stretched" : "at its own size");
+            QVERIFY2(qGray(shot.pixel(shot.width() * 3 / 4, y)) > 200, stretch ? "stretched" : "at its own size");
+        }
     }
 
     void picturesAreScaledSmoothlyNeverInBlocks()
@@ -80,6 +129,7 @@
             image.SetPicture(Checker(16));
             const QPixmap shot = image.grab();
             QCOMPARE(shot.devicePixelRatio(), 2.0);
+            QCOMPARE(shot.size(), image.size() * 2);
             QVERIFY2(Greys(shot.toImage()) > 2, stretch ? "stretched" : "at its own size");
         }
     }
